The tests that run the inbox reconciler on a background thread can hang the test binary instead of failing. When a check gives up while the loop still sleeps, the test returns and waits for a thread that nothing wakes. A failed check in these tests should let the loop finish, so that the run goes on and shows the failure. The tests should also pin down what ends the loop: cancelling the caller's context before the first query, a drain that began before the loop started, and a drain that arrives while the loop is known to be asleep.

The loop tests start `reconcileInbox` in a `std::jthread` and then check it from the test thread. An `ASSERT_` macro that fails returns from the test body, and the return destroys the `std::jthread`, whose destructor joins. The join only finishes if the loop finishes. On these failure paths nothing tells the loop to stop, so the failure that should end the test is what makes it hang.

The interval test shows this most clearly. It creates `ctx` with `withCancel()`, starts the loop, and then asserts `clock.waitForReads(2)`. The call to `ctx.cancel()` stands at the very end of the round, after the queries are counted. Suppose the loop reads the clock only once. `waitForReads(2)` returns false after its time limit, the test returns, and the `std::jthread` destructor joins a loop whose context is still live and whose clock stays at 1'700'000'000 seconds. That join never returns.

The destructor of `std::jthread` does request a stop before it joins, but that does not help here. The lambda takes no `std::stop_token`, and `reconcileInbox` is controlled by a `Context`, so the request reaches nobody. The cancellation has to go through the context that the loop was given.

The other loop tests have less to work with, because they pass `Context::background()`, which never ends on its own. In the required push test, the last assertion waits five seconds for `done` to become ready after `failed` is set. If a regression made the loop ignore `failed`, `done.wait_for(5s)` would return `timeout`, the assertion would fail, and the join would then wait on a loop that the test has no means of stopping. The drain and maintenance blocks have the same shape.

So I want one small owner for a running loop, `RunningLoop`. It holds a cancellable context, a promise with its future, and the thread. Its destructor body cancels the context, and the thread is joined afterwards when the members are destroyed. The thread is declared last for two reasons: it is constructed after everything the lambda uses, and it is destroyed, and therefore joined, before any of those members go away.

The program already has `CancelOnExit`, which cancels a context when it leaves scope, and I considered using it directly in each test. It would work, but only if each test declares it after the thread, since locals are destroyed in reverse order. Declared before the thread, it would cancel after the join and fix nothing. That is an easy rule to break without noticing, and each test would still carry its own promise and future. A single class states the order once.

Turning the assertions into `EXPECT_` checks would be the other obvious route. A test would then reach its cancel at the end, but it would first run through steps that make no sense once the loop has missed its reads, and it would report several failures for one cause. The required push and drain tests would also still lack anything to cancel.

Replaying both failures against the new lines gives the result I want. With one clock read, `waitForReads(2)` is still false and the test still fails, but `RunningLoop` then cancels its context, the sleeping loop returns, and the join completes. With `failed` ignored, `loop.endsWithin(5s)` is false, the assertion fails, and the same cancel releases the loop. One case stays outside this protection: a loop that ignores the cancellation of its own context still holds the join, but by then the failed check has already been recorded.

The cancel in the destructor must not make a broken loop look correct. `endsWithin` therefore only waits on the future and never cancels, and each assertion on it runs while the object is still alive. When the required push test sees the loop end, `failed` is the cause, because the context has not been touched. `running` is the opposite question: it polls the same future with a wait of zero milliseconds, which is what the old check against `std::future_status::timeout` does.

The interval test gains a little from this as well. Today it calls `ctx.cancel()` and `loop.join()`, so a loop that did not react to the cancel would show up as a hang with no message. I now check that the loop is still running after its query, cancel it, and assert that it ends within five seconds. That ties the end of the loop to the cancel and puts a failed assertion in the output if the cancel has no effect.

That cancel only happens after a query, so I also want a test of cancellation before the first one. It waits for two clock reads, which the interval test already treats as the sign that the wait has started, and then cancels without moving the clock. The loop must end and the simulator must have recorded no status query. This follows from the documented contract that the reconciler runs until its context is cancelled.

The drain test has a quieter weakness. Its comment says the drain cancel reaches the sleep, yet the test cancels the drain right after it creates the thread and waits for nothing in between. Depending on scheduling, the cancel may arrive before the loop has read the clock at all, and then the sleep is never interrupted. The test passes in either order without saying which one it exercised.

I split that into two explicit rounds. In the first, the drain is cancelled before the loop starts. In the second, a `WatchedClock` confirms two reads, the loop is seen to be running, and only then is the drain cancelled. Each round needs a new drain context, because a cancelled one stays cancelled, and a new clock, because the read count must start at zero. Replacing `bridge_.run.drain` is safe at the top of a round, since the previous loop has already been joined when its scope ended. The maintenance part keeps its `ManualClock` and its fresh drain, so maintenance remains the only thing that can end that loop.

The lifetimes also need care. `RunningLoop` keeps references to the fixture's parts and to the clock, so the clock has to be declared before it in each test, as the tests already do with their threads. In the interval test, `StderrCapture` also stays ahead of the loop, so whatever the loop writes until it is joined goes to the capture file. The lambda calls `parts.worker()` on the new thread, just as the present lambdas call `bridge_.worker()`, and copying is disabled because the lambda holds `this`.

@@ -77,6 +77,38 @@
         << c.version;
   }
 }
+
+// reconcileInbox running on a thread of its own, under a context made for it. The destructor
+// cancels that context before the thread is joined, so a check that fails while the loop sleeps
+// ends the test instead of leaving it to join a loop that nothing wakes.
+class RunningLoop {
+ public:
+  // `parts` and `clock` must outlive this object.
+  RunningLoop(bridge::testing::PushParts& parts, Clock& clock)
+      : thread_([this, &parts, &clock] {
+          reconcileInbox(parts.worker(), ctx_, clock);
+          ended_.set_value();
+        }) {}
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+  ~RunningLoop() { ctx_.cancel(); }
+
+  // Cancels the context the loop was given.
+  void cancel() { ctx_.cancel(); }
+  // True while reconcileInbox has not returned.
+  bool running() const { return done_.wait_for(0ms) == std::future_status::timeout; }
+  // True when reconcileInbox returns within `limit`; it does not ask the loop to end.
+  bool endsWithin(std::chrono::milliseconds limit) const {
+    return done_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  Context ctx_ = Context::background().withCancel();
+  std::promise<void> ended_;
+  std::future<void> done_ = ended_.get_future();
+  // Declared last: it starts after the members it uses are there, and is joined before they go.
+  std::jthread thread_;
+};
 
 class InboxTest : public ::testing::Test {
  protected:
@@ -208,9 +240,8 @@
     ASSERT_TRUE(sim_->reset().ok());
     WatchedClock clock(SystemTime(std::chrono::seconds(1'700'000'000)));
     bridge_.push->connected.store(connected);
-    Context ctx = Context::background().withCancel();
     StderrCapture capture;
-    std::jthread loop([&] { reconcileInbox(bridge_.worker(), ctx, clock); });
+    RunningLoop loop(bridge_, clock);
     // Two reads: the loop took the time to sleep from, and the wait has started.
     ASSERT_TRUE(clock.waitForReads(2));
     std::chrono::seconds interval = connected ? 15min : 60s;
@@ -220,9 +251,10 @@
     EXPECT_EQ(statusQueries(1, 300), 0u);
     clock.advance(1s);
     EXPECT_EQ(statusQueries(1, 5000), 1u);
-    // Cancelling ctx ends the sleep through the waiter derived from it, so join returns.
-    ctx.cancel();
-    loop.join();
+    // The query does not end the loop; cancelling its context does.
+    EXPECT_TRUE(loop.running());
+    loop.cancel();
+    ASSERT_TRUE(loop.endsWithin(5s));
   }
 }
 
@@ -230,12 +262,7 @@
   WatchedClock clock(SystemTime(std::chrono::seconds(1'700'000'000)));
   // The fresh hub is not connected, so pushHealthy is false and every round skips its query.
   bridge_.cfg.push_required = true;
-  std::promise<void> ended;
-  std::future<void> done = ended.get_future();
-  std::jthread loop([&] {
-    reconcileInbox(bridge_.worker(), Context::background(), clock);
-    ended.set_value();
-  });
+  RunningLoop loop(bridge_, clock);
   // Three whole rounds: each took its time, slept a minute, and came back to sleep again.
   for (int round = 1; round <= 3; ++round) {
     // Each round reads the clock twice, so round n is asleep after 2n reads; 61 s passes the 60 s
@@ -246,44 +273,54 @@
   // Eight reads means the three rounds plus the fourth sleep's two: the loop is still running.
   ASSERT_TRUE(clock.waitForReads(8));
   EXPECT_EQ(statusQueries(), 0u);
-  EXPECT_EQ(done.wait_for(0ms), std::future_status::timeout);
+  EXPECT_TRUE(loop.running());
 
   // failed makes push blocked: after this sleep the round skips its query and the top of the loop
   // returns.
   bridge_.push->failed.store(true);
   clock.advance(61s);
-  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(loop.endsWithin(5s));
   EXPECT_EQ(statusQueries(), 0u);
 }
 
+TEST_F(InboxTest, CancellingTheContextEndsTheSleepingLoop) {
+  WatchedClock clock(SystemTime(std::chrono::seconds(1'700'000'000)));
+  RunningLoop loop(bridge_, clock);
+  // After two reads the first wait has started; the clock never moves, so only the cancel, which
+  // reaches the waiter derived from the context, can end it.
+  ASSERT_TRUE(clock.waitForReads(2));
+  EXPECT_TRUE(loop.running());
+  loop.cancel();
+  ASSERT_TRUE(loop.endsWithin(5s));
+  EXPECT_EQ(statusQueries(), 0u);
+}
+
 TEST_F(InboxTest, DrainAndMaintenanceEndTheLoop) {
-  ManualClock clock(SystemTime(std::chrono::seconds(1'700'000'000)));
-  {
-    std::promise<void> ended;
-    std::future<void> done = ended.get_future();
-    std::jthread loop([&] {
-      reconcileInbox(bridge_.worker(), Context::background(), clock);
-      ended.set_value();
-    });
-    // The drain cancel reaches the sleep through the stop callback on the waiter; the clock never
-    // moves, so nothing else can end it.
-    bridge_.run.drain->cancel();
-    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  const SystemTime start(std::chrono::seconds(1'700'000'000));
+  for (bool asleep : {false, true}) {
+    SCOPED_TRACE(asleep ? "drained while asleep" : "drained before the start");
+    bridge_.run.drain = Context::background().withCancel();
+    WatchedClock clock(start);
+    if (!asleep)
+      bridge_.run.drain->cancel();
+    RunningLoop loop(bridge_, clock);
+    if (asleep) {
+      ASSERT_TRUE(clock.waitForReads(2));
+      EXPECT_TRUE(loop.running());
+      // The drain cancel reaches the sleep through the stop callback on the waiter; the clock
+      // never moves, so nothing else can end it.
+      bridge_.run.drain->cancel();
+    }
+    ASSERT_TRUE(loop.endsWithin(5s));
   }
   bridge_.run.drain = Context::background().withCancel();
   // The loop must end with maintenance alone: the clock never moves and this new drain is never
   // cancelled.
   bridge_.run.maintenance.store(true);
-  {
-    std::promise<void> ended;
-    std::future<void> done = ended.get_future();
-    std::jthread loop([&] {
-      reconcileInbox(bridge_.worker(), Context::background(), clock);
-      ended.set_value();
-    });
-    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
-  }
-  // Neither loop got as far as a query.
+  ManualClock clock(start);
+  RunningLoop loop(bridge_, clock);
+  ASSERT_TRUE(loop.endsWithin(5s));
+  // None of these loops got as far as a query.
   EXPECT_EQ(statusQueries(), 0u);
 }
 
